A mistyped quantity, for example an eight-digit product code entered in place of a count, makes `calculer` build one entry per requested copy before it checks anything. Tens of millions of entries cost a lot of memory, and very large totals no longer fit the plan's label count. A run of more than 1,000,000 labels should instead give an invalid plan without labels. An error should state how many were requested and how many are allowed, and up to three lines that exceed the limit alone should be named with their quantities. Smaller runs must keep their present plan.

`calculer` looks up the label size, then calls `expander(lignes)`, and only then checks the lines it was given. `expander` appends one shared pointer per copy, so the memory used depends directly on the quantities, and no line between the configuration and the expansion puts a bound on them. The checks that follow react to a missing selection or to a quantity below one, not to an excessive one.

The likely way to get there is a slip at the keyboard or at the scanner: an eight-digit code lands in the quantity field. Whether the entry page already limits that field still has to be checked, but the plan should not depend on it. The preview page and the PDF output both call `calculer`, and so does a scenario tool, so this is the natural common point for a refusal.

Take one line for "Café" with `quantite` 40170725. Today the loop computes a total of 40170725, reserves that many pointers, and fills them one by one. On a 64-bit platform a `std::shared_ptr` usually takes 16 bytes, so this is about 640 MB for a plan that nobody wants. The only reaction on the count itself is the warning "Plus de 1 000 étiquettes sont demandées.", which does not make the plan invalid.

Larger values are worse. Two lines of 1500000000 copies ask for 3000000000 entries, which is around 48 GB of pointers. Either the allocation fails, although the class promises that a problem is a message of the plan and that nothing throws, or it succeeds and `static_cast<int>(p.etiquettes.size())` receives a number that an `int` cannot hold. In the second case `nombre` typically becomes negative, and every figure derived from it is meaningless.

So the count has to be known before the expansion. The loop at the top of `expander` already computes it in order to reserve space. I move that sum into a helper, `nombreDemande`, which both functions use, so there is one rule for counting and a negative quantity still counts as 0. It returns a `qint64`, because the sum of two valid `int` quantities can already exceed an `int`.

I set the ceiling at 1000000. It has to be far above any run that a shop would really print, because a legitimate run must not start to fail. One label for each product of a catalogue of 100000 products stays well below it. At the ceiling itself the pointers take about 16 MB, which is acceptable for a preview. The comparison is strict, so exactly 1000000 labels are still planned and 1000001 are refused.

One alternative is to put the limit inside `expander`. I prefer not to, because its declared contract is that each line comes out `quantite` times, and a test calls it directly. A silently shortened list would be worse than a refusal, since some products would simply miss their labels. For the same reason I do not cut the run down to the ceiling in `calculer`: the user has to correct the quantity, not receive the first million copies of a mistake.

Another option is a further warning next to the one for more than 1000 labels. That would not solve anything, because warnings leave the plan valid and the memory would already be spent. Only an error makes the plan invalid, and the expansion has to be skipped as well.

When the run is refused, `p.etiquettes` stays empty and `nombre` is therefore 0. I considered storing the requested number in `p.nombreEtiquettes`, but then the count and the list would disagree, and a caller that uses one to index the other could go wrong. An empty run already produces a plan with 0 labels and an error, so callers probably cope with that shape today. The requested number goes into the error text, where it is useful.

This has a consequence for the first check. It currently tests `lignes.isEmpty() || p.etiquettes.isEmpty()`, so a refused run would also be told "Aucune étiquette n’a été sélectionnée.", which is the opposite of what happened. Testing `demande == 0` gives the same answer for an empty list and for lines that all have no copies, and it is false for a refused run. The new error then belongs in the `else if` of that check, ahead of the message about quantities below one.

The message must help to find the mistake in a long list. The first error gives the requested total and the maximum. A second one names the lines whose own quantity is over the ceiling, because those are the ones to correct. It names three at most and counts the others, so that a badly filled list does not produce an endless text. If the total is excessive only because many moderate lines add up, no single line is at fault, so the second error is left out.

With "Café" at 40170725 and "Thé" at 5, the new lines compute `demande` as 40170730 and build no entry. The errors are "Trop d’étiquettes demandées : 40 170 730 pour un maximum de 1 000 000." and "Quantités à vérifier : Café (40 170 725).". With three lines of 400000 copies, the total is 1200000, so only the first kind of error appears, with "1 200 000" as the requested number.

Product names are free text, so a name may contain something like "%2". The two-argument form of `arg` replaces both markers in one pass, and the finished pieces are then joined by concatenation, so a name is never scanned for markers again. A product whose name is blank is designated by its code, since an empty place before the quantity would not help anyone. The warning for more than 1000 labels keeps testing `nombre`, so it does not appear on a refused run, where the error already says more.

A test should pin the boundary on both sides: 1000000 copies give that many entries and no new error, while 1000001 give an empty list, a count of 0 and an invalid plan. It should also cover two lines of 1500000000 copies, which must return promptly with "3 000 000 000" in the message, and a list with four excessive lines, where three are named and the text ends with "et 1 de plus.". Finally, it should check that an empty list and a list of zero quantities still give the "Aucune étiquette" error, and that a refused run does not.

@@ -1,8 +1,9 @@
 /*
  * Turns label lines and a configuration into a print plan: the copies to print, the grid or roll
- * that holds them, the page count, and the messages for the user. `calculer` expands the lines
- * first, because every later figure depends on the number of copies. It then lays them out either
- * on A4 pages or on one thermal strip. Errors and warnings gather along the way, and only errors
+ * that holds them, the page count, and the messages for the user. `calculer` counts the copies
+ * first, because every later figure depends on their number, and expands the lines only when the
+ * run stays within `etiquettesMaximum`. It then lays the labels out either on A4 pages or on one
+ * thermal strip. Errors and warnings gather along the way, and only errors
  * make the plan invalid.
  */
 #include "catalogue/planche_etiquettes_service.h"
@@ -19,6 +20,13 @@
 
 constexpr double largeurA4Mm = 210;
 constexpr double hauteurA4Mm = 297;
+
+// The most labels one plan accepts. Far above a real run, it stops a mistyped quantity before the
+// plan holds one entry per copy.
+constexpr qint64 etiquettesMaximum = 1000000;
+
+// The most lines that the error about excessive quantities names; the others are only counted.
+constexpr qsizetype lignesCiteesMaximum = 3;
 
 // A ceiling, not the final count: `calculer` takes the smaller of this and what fits across the
 // page, so "A4_3" with labels 100 mm wide still gets at most 2 columns.
@@ -35,6 +43,59 @@
 // For messages only: 57.6 is shown as 58 while the comparisons keep the exact value.
 QString entier(double valeur) {
     return QString::number(std::llround(valeur));
+}
+
+// Groups the digits by three: 40170725 is shown as "40 170 725". For counts only, since a minus
+// sign would be taken for a digit.
+QString nombreGroupe(qint64 nombre) {
+    QString texte = QString::number(nombre);
+    for (qsizetype i = texte.size() - 3; i > 0; i -= 3) {
+        texte.insert(i, QLatin1Char(' '));
+    }
+    return texte;
+}
+
+// The copies asked for, counted without building any of them. The sum has 64 bits because two
+// lines can already exceed an int.
+qint64 nombreDemande(const QList<LigneEtiquetteProduit>& lignes) {
+    qint64 total = 0;
+    for (const LigneEtiquetteProduit& l : lignes) {
+        // A negative quantity counts as 0 here, or it would hide copies of the other lines.
+        total += std::max(0, l.quantite);
+    }
+    return total;
+}
+
+// How a message names a line: by its product, or by its code when the product name is blank.
+QString designation(const LigneEtiquetteProduit& ligne) {
+    const QString nom = ligne.produit.nom.trimmed();
+    return nom.isEmpty() ? ligne.code : nom;
+}
+
+// Names the lines that exceed the ceiling on their own. Empty when there is none, that is when
+// only the sum of the lines is too large.
+QString messageLignesExcessives(const QList<LigneEtiquetteProduit>& lignes) {
+    QStringList citees;
+    qsizetype autres = 0;
+    for (const LigneEtiquetteProduit& l : lignes) {
+        if (l.quantite <= etiquettesMaximum) {
+            continue;
+        }
+        if (citees.size() < lignesCiteesMaximum) {
+            // Both values in one call: a product name that contains "%2" stays as it is.
+            citees << QStringLiteral("%1 (%2)").arg(designation(l), nombreGroupe(l.quantite));
+        } else {
+            ++autres;
+        }
+    }
+    if (citees.isEmpty()) {
+        return QString();
+    }
+    QString message = QStringLiteral("Quantités à vérifier : ") + citees.join(QStringLiteral(", "));
+    if (autres > 0) {
+        message += QStringLiteral(" et %1 de plus").arg(nombreGroupe(autres));
+    }
+    return message + QStringLiteral(".");
 }
 
 void ajouterUneFois(QStringList& liste, const QString& message) {
@@ -65,14 +126,9 @@
 
 QList<EtiquetteAImprimer>
 PlancheEtiquettesService::expander(const QList<LigneEtiquetteProduit>& lignes) const {
-    qsizetype total = 0;
-    for (const LigneEtiquetteProduit& l : lignes) {
-        // A negative quantity counts as 0 here, or it would shrink the space reserved for the
-        // other lines.
-        total += std::max(0, l.quantite);
-    }
+    // No ceiling here: `calculer` refuses a run that is too large, a direct caller gets every copy.
     QList<EtiquetteAImprimer> etiquettes;
-    etiquettes.reserve(total);
+    etiquettes.reserve(static_cast<qsizetype>(nombreDemande(lignes)));
     for (const LigneEtiquetteProduit& l : lignes) {
         if (l.quantite <= 0) {
             continue;
@@ -92,15 +148,30 @@
     using C = ConfigurationEtiquetteProduit;
     PlancheEtiquettesApercu p;
     const std::optional<TailleEtiquette> taille = TaillesEtiquetteProduit::taille(configuration.taille());
-    p.etiquettes = expander(lignes);
+    const qint64 demande = nombreDemande(lignes);
+    const bool tropEtiquettes = demande > etiquettesMaximum;
+    // A refused run keeps an empty list and a count of 0, like a run without labels; the number
+    // asked for is given by the error.
+    if (!tropEtiquettes) {
+        p.etiquettes = expander(lignes);
+    }
+    // Always fits: the list never holds more than `etiquettesMaximum` entries.
     const int nombre = static_cast<int>(p.etiquettes.size());
     p.nombreEtiquettes = nombre;
     p.positionDepart = configuration.positionDepart();
 
     // Lines that all have a quantity of 0 land here as well, and then also get the quantity
     // message below: two errors for one cause.
-    if (lignes.isEmpty() || p.etiquettes.isEmpty()) {
+    if (demande == 0) {
         ajouterUneFois(p.erreurs, QStringLiteral("Aucune étiquette n’a été sélectionnée."));
+    } else if (tropEtiquettes) {
+        ajouterUneFois(p.erreurs,
+                       QStringLiteral("Trop d’étiquettes demandées : %1 pour un maximum de %2.")
+                           .arg(nombreGroupe(demande), nombreGroupe(etiquettesMaximum)));
+        const QString excessives = messageLignesExcessives(lignes);
+        if (!excessives.isEmpty()) {
+            ajouterUneFois(p.erreurs, excessives);
+        }
     }
     if (std::any_of(lignes.begin(), lignes.end(),
                     [](const LigneEtiquetteProduit& l) { return l.quantite < 1; })) {
@@ -186,6 +257,7 @@
     if (p.nombrePages > 100) {
         p.avertissements << QStringLiteral("Plus de 100 pages seront nécessaires.");
     }
+    // Not for a refused run, whose count is 0: its error already gives the number asked for.
     if (nombre > 1000) {
         p.avertissements << QStringLiteral("Plus de 1 000 étiquettes sont demandées.");
     }
